findBlocks misjudges a "Fall" or "Sonst" that stands directly inside a block of the other kind. A "Fall" in a Wenn is told that an EndeWenn is missing even when no Auswahl is open. A "Sonst" in an Auswahl is told that no Wenn is open even when one is open further out. The message should name the real mistake. Also, when the inner block turns out to have no end, the "Fall" or "Sonst" should count for the block around it that does get closed, unless that Wenn already has a "Sonst". Otherwise one forgotten end makes later checks misjudge correct instructions.

Both dividers are judged by the innermost open block alone. `otherwise` complains as soon as `open_` is empty or its last entry is a choice, and `aCase` picks its message by whether `open_` is empty. Neither asks whether a block of the divider's own kind is open further out, and that question decides which mistake the author has made.

The messages are therefore wrong in two mirrored situations. With only a Wenn open, a "Fall" gets "vor \"Fall\" fehlt ein EndeWenn", although adding an EndeWenn would still leave the "Fall" without an Auswahl. With an Auswahl inside a Wenn, a "Sonst" gets the message that ends in "hier ist keines offen", although a Wenn is open and what is missing is the EndeAuswahl before the "Sonst". The texts are shown to story authors, so a false one sends them to the wrong line.

The second weakness is that such a divider is reported and then forgotten. Nothing is stored in `cases` or in `otherwise`, so when the outer block is closed later, it is kept without that divider. `Blocks::at` then gives a null pointer for it. The command checks and the flow analysis both work from these blocks and from the option count, so they probably draw false conclusions about an option whose "Fall" is in fact written down.

The messages need only the counters behind `openOf`. If `openOf(false)` is 0, no condition is open anywhere, and the existing text for "Sonst" is right. If it is above 0 and the innermost block is a choice, the text has to name the missing EndeAuswahl. The same test with `openOf(true)` serves "Fall". A count above 0 also means that `open_` is not empty, so calling `back()` after that test is safe.

For the assignment, the simplest idea is to give up the inner block as soon as the foreign divider arrives. I decide against it, because the inner block may still get its end. For an Auswahl with a Wenn that contains a "Fall" and is then closed by its EndeWenn, giving up the Wenn early would add a complaint about a missing end that is there, and probably another about an EndeWenn that closes nothing. At the "Fall" itself the finder can't know yet which of the two scripts it is reading.

So the decision has to wait until the fate of the inner block is known. Each open block remembers the dividers of the other kind that came while it was innermost. If the block is closed, `keep` takes only the `Block` out of the entry and the strays are dropped with it, because they really do lie inside that block. If the block is given up in `leaveOpen`, its strays go to the block around it. I keep this list in a small struct in the unnamed namespace and not in `Block` itself, because `Block` is the public result and has no use for it.

Handing outward needs one observation: the strays of a block are always of the other kind than the block. If the surrounding block is of the strays' kind, it takes them. If it is of the same kind as the abandoned block, it keeps them as its own strays, and the rule still holds. Two nested Wenn without ends inside an Auswahl thus pass a "Fall" outward in two steps. When no block is left around the abandoned one, as with the outermost block at the end of a script, there is nobody to hand anything to, and the strays are dropped.

The order of `cases` stays ascending. While a Wenn is innermost, the choice around it receives no case, so everything the Wenn collects has a higher index than what the choice already holds. The same goes for strays appended to those of an outer block. Appending at the end is therefore enough, and no sorting is needed.

A Wenn has room for one "Sonst" only. If it already has one when the strays arrive, the first one stays. If it has none, it takes the first stray. I add no second problem for the others, because each of them has already been reported at its own index, and once the missing EndeAuswahl is written, the usual message about a second "Sonst" appears.

Take Auswahl at index 0, "Fall" at 1, WennMerker at 2, "Fall" at 3 and EndeAuswahl at 4. Today the problems are at 2 and 3, and the choice is kept with `cases` holding only 1. With the new logic the same two problems appear with the same texts, but when the Wenn is given up, its stray 3 goes to the choice, so `cases` holds 1 and 3. For WennMerker at 0, Auswahl at 1, "Fall" at 2, "Sonst" at 3 and EndeWenn at 4, `otherwise` of the Wenn is `nowhere` today and becomes 3, and the message at 3 becomes "vor \"Sonst\" fehlt ein EndeAuswahl".

In `leaveOpen` the entry has to be moved out of `open_` before its strays are handed on, since `back()` must then be the surrounding block. The kind is still found from the moved-out entry, because `isChoice` looks only at the index where the block begins. That function now takes the entry in place of the bare `Block`, so calls that pass `open_.back()` keep their form. I still have to check that `close` gives up inner blocks through `leaveOpen`; it probably does.

Tests should pin down both examples with their problems and the resulting `cases` and `otherwise`. A WennMerker with a "Fall" and an EndeWenn, without any Auswahl, should yield the message that no Auswahl is open. The counterpart matters as much: a "Fall" inside a Wenn that is properly closed within an Auswahl must still be reported and must not appear in `cases`. Two nested Wenn without ends, and a Wenn that already has its "Sonst" when a stray one arrives, cover the rest.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr char optionMark = '|';
+
+// A block whose end has not come yet.
+struct OpenBlock {
+    Block block;
+    // `Fall` in a condition or `Sonst` in a choice: what came while this block was the innermost one, but can only
+    // belong to one further out.
+    std::vector<std::size_t> strays;
+};
 
 // Walks over a script once and keeps the blocks that are open.
 class BlockFinder {
@@ -27,7 +35,9 @@
     }
 
 private:
-    bool isChoice(const Block& block) const { return opens(zentrox::Block::choice, script_.Befehl[block.begin]); }
+    bool isChoice(const OpenBlock& entry) const {
+        return opens(zentrox::Block::choice, script_.Befehl[entry.block.begin]);
+    }
 
     void step(std::size_t i) {
         const std::int32_t command = script_.Befehl[i];
@@ -43,29 +53,39 @@
     }
 
     void open(std::size_t i, bool choice) {
-        Block block;
-        block.begin = i;
-        open_.push_back(std::move(block));
+        OpenBlock entry;
+        entry.block.begin = i;
+        open_.push_back(std::move(entry));
         ++openOf(choice);
     }
 
     void problem(std::size_t i, const std::string& message) { result_.problems.push_back({i, message}); }
 
     void otherwise(std::size_t i) {
-        if (open_.empty() || isChoice(open_.back()))
+        if (openOf(false) == 0)
             problem(i, "\"Sonst\" gehört in ein WennMerker oder WennParameter, hier ist keines offen");
-        else if (open_.back().otherwise != nowhere)
+        else if (isChoice(open_.back()))
+            stray(i, "vor \"Sonst\" fehlt ein EndeAuswahl");
+        else if (open_.back().block.otherwise != nowhere)
             problem(i, "dieses Wenn hat schon ein \"Sonst\"; was danach kommt, gehört hinter EndeWenn");
         else
-            open_.back().otherwise = i;
+            open_.back().block.otherwise = i;
     }
 
     void aCase(std::size_t i) {
-        if (!open_.empty() && isChoice(open_.back()))
-            open_.back().cases.push_back(i);
+        if (openOf(true) == 0)
+            problem(i, "\"Fall\" gehört in eine Auswahl, hier ist keine offen");
+        else if (!isChoice(open_.back()))
+            stray(i, "vor \"Fall\" fehlt ein EndeWenn");
         else
-            problem(i, open_.empty() ? "\"Fall\" gehört in eine Auswahl, hier ist keine offen"
-                                     : "vor \"Fall\" fehlt ein EndeWenn");
+            open_.back().block.cases.push_back(i);
+    }
+
+    // A divider in a block of the other kind, while one of its own kind is open further out. Which of the two it
+    // belongs to shows when the inner one is closed or left open.
+    void stray(std::size_t i, const std::string& message) {
+        problem(i, message);
+        open_.back().strays.push_back(i);
     }
 
     void close(std::size_t i, bool choice) {
@@ -80,7 +100,8 @@
     }
 
     void keep(std::size_t end) {
-        Block block = std::move(open_.back());
+        // Its strays go with it: they lie inside of a block that is closed, and so belong to none.
+        Block block = std::move(open_.back().block);
         open_.pop_back();
         block.end = end;
         const std::size_t number = result_.all.size();
@@ -91,18 +112,32 @@
     }
 
     void leaveOpen() {
-        const Block& block = open_.back();
-        problem(block.begin,
-                isChoice(block) ? "dieser Auswahl fehlt ihr EndeAuswahl" : "diesem Wenn fehlt sein EndeWenn");
-        --openOf(isChoice(block));
+        const OpenBlock left = std::move(open_.back());
         open_.pop_back();
+        const bool choice = isChoice(left);
+        problem(left.block.begin,
+                choice ? "dieser Auswahl fehlt ihr EndeAuswahl" : "diesem Wenn fehlt sein EndeWenn");
+        --openOf(choice);
+        if (!open_.empty()) handOutward(left.strays, !choice);
+    }
+
+    // Gives the strays of a block that was left open to the one around it; `choice` is the kind of the strays.
+    void handOutward(const std::vector<std::size_t>& strays, bool choice) {
+        if (strays.empty()) return;
+        OpenBlock& outer = open_.back();
+        if (isChoice(outer) != choice)
+            outer.strays.insert(outer.strays.end(), strays.begin(), strays.end());
+        else if (choice)
+            outer.block.cases.insert(outer.block.cases.end(), strays.begin(), strays.end());
+        else if (outer.block.otherwise == nowhere)
+            outer.block.otherwise = strays.front();
     }
 
     int& openOf(bool choice) { return choice ? openChoices_ : openConditions_; }
 
     const Skript& script_;
     Blocks result_;
-    std::vector<Block> open_;
+    std::vector<OpenBlock> open_;
     int openChoices_ = 0;
     int openConditions_ = 0;
 };
